The preference store writes to SQLite even when nothing has changed. Setting a key to the value it already has, or changing it and putting it back within the same frame, still costs a transaction at frame end. Game code that sets the same value every frame therefore hits the disk every frame.

Only keys whose type or value really differs from what the store last loaded or saved should be written or deleted. DeleteAll must still empty the database. The shutdown error about lost changes should appear only when something is really unsaved, and should count real differences.

The store keeps every value in memory in `values` and a second map, `pending`, of what the next commit has to write. `Put` copies the new entry into `pending` and moves it into `values` without looking at what was there before. `Commit` returns early only when `pending` is empty and `pendingClear` is false. A Set therefore always leads to a transaction, whether or not it changed anything.

Take a database where `coin` is the int 100. A call to `SetInt("coin", 100)` puts one entry in `pending`, and the next frame end runs `db.Commit` with one row identical to the stored one. If a component does that every frame, there is one transaction per frame for as long as it lives. With the new code, `Put` finds an entry of type Int holding 100 and returns, so `Commit` has nothing to look at.

The second case is a value that moves and comes back. With `coin` at 100, `SetInt("coin", 90)` followed by `SetInt("coin", 100)` in one frame leaves `pending` with an entry for 100, which again gets written. An equality check inside `Put` does not catch this, because each of the two calls does change the value in memory. To see that nothing needs writing, I have to know what the database holds for the key, not only what memory holds.

So I replace `pending` with its opposite. Rather than the new value of each changed key, I record the value the key had before its first change since the last commit, or nothing if it had none. That is what the database holds, as far as this store knows. At commit time each recorded key is compared with `values`, and only the keys that differ go into the `PrefChanges` map that `PrefsDb::Commit` already takes. The database side keeps its interface.

The alternative is to keep `pending` and trim it on every Set, dropping an entry once it matches the saved value. That needs the saved value anyway, so it means two maps that must agree at every step. Another option is a full copy of the last saved state compared at each commit, but that doubles the memory and makes every commit walk the whole store. Recording old values for touched keys alone keeps the work proportional to what the frame touched.

Only the first change of a key may record its old value. After a change to 90 and then to 80, the database still holds 100, so a later record of 90 would be wrong. `Touch` uses `try_emplace`, which leaves an existing record alone. The same rule makes failed commits work: the header promises that a false result means nothing was written, so the records stay valid and the next attempt computes the changes again, including anything set in between.

Equality needs care for floats. Comparing with `==` treats -0 and 0 as equal, so a change of sign would be dropped silently, and a NaN would never equal itself, so setting it each frame would keep writing. I compare the bits with `std::bit_cast`, which settles both. The type is part of the comparison too: `SetFloat("coin", 1)` over an int 1 replaces the key, as the header says it must. Entries are compared only by the field that belongs to their type.

The setters each build a complete `PrefEntry`, with a copy of the key and, for strings, of the value, before `Put` runs. For a call that changes nothing this is wasted work. I make `Put` take the key, the type, a pointer to the member that holds the value, and the value itself, so the comparison comes first and an entry is built only when it is needed. `std::type_identity_t` on the value parameter lets the member pointer alone decide the type, so an int converts to the `long long` of `intValue`. The three setters shrink to one line each. `warnedType` is still cleared before the comparison, so every Set resets the wrong-type warning as it does today, and the comment beside that member should say so.

`DeleteKey` fits the same scheme. It takes the entry out of `values` and hands it to `Touch` as the old value. If the key was created and deleted since the last commit, the record says the database has nothing, memory has nothing either, and no delete is issued. At present that sequence leaves a `nullopt` in `pending` and runs a transaction for a row that was never there. Deleting an absent key does nothing, and a deletion already waiting stays recorded from the first call.

`DeleteAll` needs its own flag, as it has now. The table may hold rows that never reached `values`, for example ones with a type the loader does not accept; I infer that, but the clear is the only thing that surely empties the table. So the flag stays, always leads to a commit, and drops the recorded old values. From then on `values` is empty, so every key set afterwards records that the database has nothing and is written. That matters for replay, which calls `DeleteAll` and then sets keys from its recording: a key set to the very value it had before the clear must still be inserted.

The destructor uses `pending.size()` for its error line, so it has to change as well, and its condition along with it. Suppose the commit of `coin` = 90 fails and the game then sets `coin` back to 100. Today the destructor's flush tries to write the 100, and if that fails too, it reports one lost change although the file already holds 100. With the new code the flush finds no difference and forgets the record. The failure state is still set, since no commit has succeeded, so checking `failing()` alone would log zero lost changes. I therefore also require that something is unsaved, and take the count from the computed differences.

I do not call `failures.Succeeded` when there turns out to be nothing to write. No write took place, so a line saying that commits work again would be false. The failure state simply lasts until the next real commit succeeds.

There is one consequence to accept. Since the store trusts its own record, a row changed behind its back by another program is no longer overwritten by a Set of the value memory already holds. Likewise, damage that the database layer detects during a commit is probably found only at the next real change. I think that is right for a store with a single owner, but it should be checked whether a commit that moves a damaged file aside can then still fail, because the recorded values would describe the old file in that case.

The tests should observe the database rather than the store's own reads, since those look the same either way. A second SQLite connection can lay down a marker: change the row of `coin` there, call `SetInt("coin", 100)` and `Flush` on the store, and expect the outside value to survive. The same check works for 90 and back to 100, and for a key added and then deleted. Other cases should pin that -0 over 0 and an int replaced by an equal float are written, that `DeleteAll` followed by setting the old value survives reopening, and that a failed change is saved once the database can be written again.

@@ -1,12 +1,17 @@
 // Preference store: values live in memory, changes are buffered and written
 // to SQLite in one transaction at frame end (or on Flush) so a killed process
-// loses at most the frame it was in.
+// loses at most the frame it was in. Only differences from what the database
+// holds are written: setting a key to its saved value costs no transaction.
 #include "engine/prefs/prefs.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,6 +36,70 @@
   }
 };
 
+bool Same(long long a, long long b) {
+  return a == b;
+}
+// By bits: -0 and 0 are different values to store, and a NaN equals itself.
+bool Same(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool Same(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
+// Whether two entries of one key have the same type and value.
+bool SameValue(const PrefEntry& a, const PrefEntry& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case PrefType::Int: return Same(a.intValue, b.intValue);
+    case PrefType::Float: return Same(a.floatValue, b.floatValue);
+    case PrefType::String: return Same(a.stringValue, b.stringValue);
+  }
+  return false;
+}
+
+// The keys touched since the last commit, each with what the database holds
+// for it. What to write is the difference between that and the values in
+// memory, so a key put back before the commit is not written.
+class UnsavedKeys {
+ public:
+  // `key` changes from `old` (nullopt: it had no value). Only the first
+  // change since the last commit counts; later ones start from unsaved values.
+  void Touch(const std::string& key, std::optional<PrefEntry> old) {
+    before_.try_emplace(key, std::move(old));
+  }
+  // Every key goes, also rows of the database that were never loaded.
+  void Wipe() {
+    before_.clear();
+    wiped_ = true;
+  }
+  // The database now holds the values in memory.
+  void Saved() {
+    before_.clear();
+    wiped_ = false;
+  }
+  bool any() const { return wiped_ || !before_.empty(); }
+  bool wiped() const { return wiped_; }
+
+  // What turns the database (emptied first when wiped()) into `values`.
+  PrefChanges Changes(const PrefMap& values) const {
+    PrefChanges out;
+    for (const auto& [key, before] : before_) {
+      auto it = values.find(key);
+      if (it == values.end()) {
+        if (before) out[key] = std::nullopt;
+      } else if (!before || !SameValue(*before, it->second)) {
+        out[key] = it->second;
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::optional<PrefEntry>> before_;
+  bool wiped_ = false;
+};
+
 std::unique_ptr<Prefs>& Installed() {
   static std::unique_ptr<Prefs> prefs;
   return prefs;
@@ -41,10 +110,9 @@
 struct Prefs::Impl {
   PrefsDb db;
   PrefMap values;
-  PrefChanges pending;
-  bool pendingClear = false;
+  UnsavedKeys unsaved;
   CommitFailures failures;
-  // Keys already reported as read with the wrong type; cleared when written.
+  // Keys already reported as read with the wrong type; cleared by any Set.
   mutable std::set<std::string> warnedType;
   FrameHook hook;
 
@@ -74,14 +142,34 @@
     }
     return "?";
   }
-  void Put(PrefEntry e) {
-    warnedType.erase(e.key);
-    pending[e.key] = e;
-    values[e.key] = std::move(e);
+  // Stores `value` in the `field` that belongs to `type`.
+  template <class T>
+  void Put(const std::string& key, PrefType type, T PrefEntry::*field,
+           const std::type_identity_t<T>& value) {
+    warnedType.erase(key);
+    auto it = values.find(key);
+    if (it != values.end() && it->second.type == type && Same(it->second.*field, value)) return;
+    PrefEntry e;
+    e.key = key;
+    e.type = type;
+    e.*field = value;
+    if (it == values.end()) {
+      unsaved.Touch(key, std::nullopt);
+      values.emplace(key, std::move(e));
+    } else {
+      unsaved.Touch(key, std::exchange(it->second, std::move(e)));
+    }
   }
   void Commit() {
-    if (pending.empty() && !pendingClear) return;
-    if (!db.Commit(pendingClear, pending, values)) {
+    if (!unsaved.any()) return;
+    const PrefChanges changes = unsaved.Changes(values);
+    if (changes.empty() && !unsaved.wiped()) {
+      // Every touched key is back at what the database holds. Nothing was
+      // written, so this does not end a run of failures.
+      unsaved.Saved();
+      return;
+    }
+    if (!db.Commit(unsaved.wiped(), changes, values)) {
       const double now =
           std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
               .count();
@@ -89,8 +177,7 @@
       return;
     }
     failures.Succeeded(db.path());
-    pending.clear();
-    pendingClear = false;
+    unsaved.Saved();
   }
   void Attach() {
     if (hook.engine || !Engine::exists()) return;
@@ -115,9 +202,9 @@
 Prefs::~Prefs() {
   impl_->Detach();
   Flush();
-  if (impl_->failures.failing())
-    LogError("prefs: {} change(s) could not be saved to '{}' and are lost", impl_->pending.size(),
-             impl_->db.path());
+  if (impl_->failures.failing() && impl_->unsaved.any())
+    LogError("prefs: {} change(s) could not be saved to '{}' and are lost",
+             impl_->unsaved.Changes(impl_->values).size(), impl_->db.path());
 }
 
 int Prefs::GetInt(const std::string& key, int def) const {
@@ -138,27 +225,15 @@
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-  PrefEntry e;
-  e.key = key;
-  e.type = PrefType::Int;
-  e.intValue = value;
-  impl_->Put(std::move(e));
+  impl_->Put(key, PrefType::Int, &PrefEntry::intValue, value);
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
-  PrefEntry e;
-  e.key = key;
-  e.type = PrefType::Float;
-  e.floatValue = value;
-  impl_->Put(std::move(e));
+  impl_->Put(key, PrefType::Float, &PrefEntry::floatValue, value);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-  PrefEntry e;
-  e.key = key;
-  e.type = PrefType::String;
-  e.stringValue = value;
-  impl_->Put(std::move(e));
+  impl_->Put(key, PrefType::String, &PrefEntry::stringValue, value);
 }
 
 bool Prefs::HasKey(const std::string& key) const {
@@ -166,14 +241,13 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-  if (impl_->values.erase(key) == 0 && !impl_->pending.count(key)) return;
-  impl_->pending[key] = std::nullopt;
+  auto node = impl_->values.extract(key);
+  if (!node.empty()) impl_->unsaved.Touch(key, std::move(node.mapped()));
 }
 
 void Prefs::DeleteAll() {
   impl_->values.clear();
-  impl_->pending.clear();
-  impl_->pendingClear = true;
+  impl_->unsaved.Wipe();
 }
 
 void Prefs::Flush() {
